The window benchmarks run only on a document of 1000 x 1000 cells, because the size is fixed in the source. Finding out how opening, drawing or Make Maze scales, or getting a quick run on a slow machine, means changing the program and building it again. Let the command line choose the size with `--maze_size=COLUMNSxROWS`, and keep 1000 x 1000 as the default. The report should state the size that was asked for, and the `cells` counter should match the opened document. A malformed or impossible size should stop the program with a message before anything is measured.

The `Window` constructor writes the literal 1000 to both `cellx` and `celly` before the session makes its document. The open benchmark then reports `cells` as the literal 1e6. The size is therefore stated in two unrelated places, and neither can be changed without a rebuild. Anyone who wants to know whether a cost grows with the number of cells has a single point to look at.

Trying to pass a size today has no effect and gives no warning. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks` without checking what is left over. With `--maze_size=200x150` the present program still writes 1000 and 1000, and the counter still says 1e6. The person running it could easily take those timings for the small document.

I want one option on the command line, with the columns and rows separate. A single side length would be a little shorter to parse, but the settings already hold the two numbers independently. A wide or a tall document is also a reasonable thing to measure, because drawing works row by row and page fitting depends on the shape. The form `200x150` is short and hard to misread.

The other obvious route is the benchmark library's own argument mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. All the benchmarks share one static `Window`, so each size would need its own window with its own web panel, or a rebuild between runs. Registered arguments also become part of the benchmark names, which would break any filter or comparison that uses the present names.

So the size lives in one `mazeSize` object whose members default to 1000, and `main` fills it before anything else happens. The timing is safe because `Shared` builds its window on the first call, and that call comes from a running benchmark. By then the command line has long been read. The constructor just writes `mazeSize.columns` and `mazeSize.rows` where the literals are now.

The names keep their `Box1000`, which is slightly wrong for another size. Renaming them would cost more than it gains, so the report has to carry the truth instead. `benchmark::AddCustomContext` puts a `maze_size` entry into the context of the report, once for the whole run, which fits a value that cannot change between benchmarks. The entry also appears for the default size, as `1000x1000`, so two saved reports can always be told apart. That extra entry is the one visible difference in a plain run.

For the `cells` counter I prefer to read `columns` and `rows` from the document after the loop instead of multiplying the requested numbers. The document is what was really opened, so the counter stays honest if the settings code adjusts a value on the way. I have not checked whether it does that for very small sizes. If it does, the context shows the request and the counter shows the result. The multiplication is done in `double`, so the default still gives exactly 1e6.

The parser must be strict, because a half-understood size is worse than none. `std::from_chars` reads the columns, then an `x` must follow, then the rows must use up the rest of the text. `200x150` gives 200 and 150, and the counter becomes 30000. `200`, `200x`, `200x150x3` and `200 x 150` are all refused. A number too large for `int` comes back as an error from `std::from_chars`, so overflow needs no code of its own.

Zero and negative values do parse as integers, so they need a separate check that both numbers are at least 1. The upper bound is `CellLattice::kMaxCells`, since the document refuses to lay out more cells than that and would be left without lattices. The product is computed in `int64_t`, because two valid `int` values can easily overflow an `int`. Checking this up front gives a clear message instead of a confusing failure later, inside a benchmark.

The option must also be taken out of `argv`, so that Qt and the benchmark library see only arguments meant for them. The loop compacts the array in place, keeps the order of the rest and puts the terminating null pointer back. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When the option is given twice, the last one counts, as is usual for such flags.

A likely slip is to write `--maze_size 200x150` with a space. If I matched only the text up to and including the equals sign, that form would pass through silently and the run would use the default, which is exactly the trap I describe above. So I match on `--maze_size` alone and require the equals sign afterwards. Anything else that begins that way ends in the same message on stderr and exit code 1, before `QApplication` exists.

Two small texts become untrue once the size can vary. The comment at the top says the document is 1000 x 1000, so it has to call that the default, and it is also the natural place to describe the option. The saved template is called `box1000.qlt` inside the temporary directory. I shorten that to `box.qlt`, because its name would otherwise contradict its content. It goes through `path`, which the open benchmark passes on, so nothing there depends on the spelling.

The checks worth making are few. A run without the option should show `maze_size` as `1000x1000` and `cells` as one million, under the same benchmark names as before. A run with `--maze_size=200x150` and a `--benchmark_filter` should honour both, which shows that removing one argument leaves the other intact. The values `0x5`, `10x`, `axb` and the form without an equals sign should each exit with 1 and print no results. Very large sizes below the limit are still allowed, and their memory use is the caller's choice.

@@ -1,15 +1,27 @@
-// The desktop window on a 1000 x 1000 Box document, under the offscreen platform: opening the
-// saved template and drawing the window's first full back buffer, and Make Maze with the
-// animation off up to the repaint that shows the maze. A user waits for each of these.
+// The desktop window on a Box document, by default of 1000 x 1000 cells, under the offscreen
+// platform: opening the saved template and drawing the window's first full back buffer, and
+// Make Maze with the animation off up to the repaint that shows the maze. A user waits for
+// each of these.
+//
+// --maze_size=COLUMNSxROWS measures a document of another size, as in --maze_size=200x150.
+// The benchmarks keep their names whatever the size; maze_size in the report's context tells
+// the runs apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document_file.h"
+#include "model/lattice.h"
 #include "model/maze_document.h"
 #include "online/info_panel.h"
 #include "shell/document_session.h"
@@ -19,6 +31,55 @@
 
 namespace tarnwick {
 namespace {
+
+struct MazeSize {
+    int columns = 1000;
+    int rows = 1000;
+
+    std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The size of the shared window's document; main sets it before the window is made.
+MazeSize mazeSize;
+
+// Reads "COLUMNSxROWS". False, and size as it was, unless both are whole numbers of at least 1
+// that together make no more cells than a lattice may hold.
+bool ParseMazeSize(std::string_view text, MazeSize& size) {
+    const char* const end = text.data() + text.size();
+    MazeSize read;
+    const auto [afterColumns, columnsError] = std::from_chars(text.data(), end, read.columns);
+    if (columnsError != std::errc{} || afterColumns == end || *afterColumns != 'x') return false;
+    const auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, read.rows);
+    if (rowsError != std::errc{} || afterRows != end) return false;
+    if (read.columns < 1 || read.rows < 1) return false;
+    const int64_t cellLimit = CellLattice::kMaxCells;
+    if (int64_t{read.columns} * read.rows > cellLimit) return false;
+    size = read;
+    return true;
+}
+
+// Takes --maze_size out of argv, so that Qt and the benchmark library see only their own
+// arguments; the last one given counts. False, with a message, when one is malformed.
+bool TakeMazeSizeFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--maze_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        if (!value.starts_with('=') || !ParseMazeSize(value.substr(1), mazeSize)) {
+            std::fprintf(stderr, "%s: expected --maze_size=COLUMNSxROWS, at most %lld cells\n",
+                         argv[i], static_cast<long long>(CellLattice::kMaxCells));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -31,8 +92,8 @@
     Window() {
         store = std::make_unique<QSettingsStore>(dir.filePath("Tarnwick.conf"));
         store->WriteInt("size", "animate", 0);
-        store->WriteInt("size", "cellx", 1000);
-        store->WriteInt("size", "celly", 1000);
+        store->WriteInt("size", "cellx", mazeSize.columns);
+        store->WriteInt("size", "celly", mazeSize.rows);
         store->WriteInt("size", "type", CellStyle::Box);
         // The panel stays on loopback.
         store->WriteText("Online", "Server", "http://127.0.0.1:9/");
@@ -41,7 +102,7 @@
         session->Document().SetRunState(run);
         session->SetSetupSheetRunner([](DocumentSession&, MazeDocument&, int) { return true; });
         session->NewDocument();
-        path = dir.filePath("box1000.qlt");
+        path = dir.filePath("box.qlt");
         if (!session->SaveTo(path).ok()) std::abort();
         window = std::make_unique<MainWindow>(*session);
         window->resize(1600, 1000);
@@ -62,7 +123,8 @@
         if (!w.window->OpenDocument(w.path)) state.SkipWithError("open failed");
         w.Repaint();
     }
-    state.counters["cells"] = 1e6;
+    const MazeDocument& document = w.session->Document();
+    state.counters["cells"] = static_cast<double>(document.columns) * document.rows;
 }
 BENCHMARK(BM_OpenBox1000AndFirstBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +170,7 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
+    if (!tarnwick::TakeMazeSizeFlag(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -117,6 +180,7 @@
     tarnwick::RegisterPanelUrlSchemes();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("maze_size", tarnwick::mazeSize.Text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
